The video benchmarks only time converting the 1280 × 720 frame to a picture of the same size. The converters also enlarge a frame by whole multiples, and nothing here shows what that costs or how it compares with libswscale. Please measure the conversion at two and three times the frame's width and height as well, for YUV 4:2:0 and BGR0, through both routes. Times at different sizes are hard to compare directly, so each result should also give a rate in output pixels. The existing benchmarks should keep their names and still convert at 1280 × 720.

The benchmarks put two routes side by side: `direct` calls the project's converters, and `swscale` runs libswscale on the same picture. Both get their output frame from `picture`, which sets the width to `kWidth` and the height to `kHeight` whatever the caller needs. So the only conversion that can be timed today is the one where the output has the frame's own size.

That leaves out half of what the converters do. `indexedToYuv420` and `indexedToBgr0` take an output width and height separately from the frame's, and their header says that they repeat pixels when the output is a whole multiple of the frame. `direct` passes `kWidth`, `kHeight` for both pairs, so the repeating never happens in a measured run. A slowdown in that path would not show up in any of these figures.

The enlarged sizes matter in practice. Twice 1280 × 720 is 2560 × 1440, and three times is 3840 × 2160, both common video sizes. Both are even in each direction, which the 4:2:0 converter requires of its output. The two factors also probably stress the chroma averaging differently. With a factor of 2, each 2×2 block of output pixels comes from one source pixel, while with a factor of 3 some blocks straddle two source pixels, or four at a corner. Measuring only the doubled size could therefore miss the harder case.

The simplest way to express this is a whole-number `scale` parameter, passed to `picture`, `direct` and `swscale`. A free output width and height would be more general, but it would let someone register `direct` at a size such as 1920 × 1080, which is one and a half times the frame. The header leaves sizes like that to libswscale, so `direct` would need a guard for input that should not be there. With an integer factor, every size that can be registered keeps the frame's proportions and is a whole multiple.

I also considered the benchmark library's own argument ranges, with the factor read from the state. They would append the argument to each benchmark's name, so `direct/yuv420p` would turn into a different name, and anyone comparing with saved results would lose the match. Passing the factor through `BENCHMARK_CAPTURE` leaves the five present names alone. The enlarged cases get names of their own with `2x` or `3x` in them.

Inside `direct`, I read the output size back from the allocated frame instead of multiplying again. The planes, the dimensions and the last row then all come from one place. The last argument of both converters is the end of the output rows, not of the source rows, so it has to grow with the picture. If it stayed at `kHeight`, the doubled case would convert only the first 720 of 1440 rows and look twice as fast as it is.

On the libswscale side, the input remains the PAL8 frame at a factor of 1, because the indices are still 1280 × 720 and the row copy writes exactly that many. Only the output frame and the `dstw` and `dsth` options change. `srcw` keeps its value. I leave `SWS_POINT` as it is too, because nearest neighbour at a whole multiple means repeating pixels, which makes it the fair counterpart of the project's converters.

Take `direct` with `AV_PIX_FMT_YUV420P` as an example. Today it always passes 1280 and 720 as the output size and rows 0 to 720, which is 921,600 luma samples per iteration. With a factor of 1, the new calls receive exactly those values. With a factor of 2, they receive 2560, 1440 and rows 0 to 1440, which is 3,686,400 luma samples. With a factor of 3, they receive 3840, 2160 and rows 0 to 2160, which is 8,294,400.

Those counts also show why milliseconds alone are awkward here. A run at three times the size writes nine times as many pixels, so a longer time says little about whether enlarging is efficient. I count output pixels as processed items, so the library reports a rate beside the time. For 100 iterations at the frame's own size that is 92,160,000 items. The multiplication begins with the iteration count, which is a 64-bit type in the library, so long runs at the largest size do not overflow an `int`.

The rate has to be set after the timing loop, when the iteration count is final, and before `av_frame_free`, because the helper reads the size from the output frame. The existing benchmarks gain this figure as well, which is a visible addition to their report but changes nothing inside their loops. For the runs that let libswscale choose its thread count, `UseRealTime` must stay on the enlarged versions too. Otherwise the rate would be divided by the main thread's CPU time, and the work of the other threads would be missed.

In `swscale`, the factor and the thread count are both plain integers, so a swapped pair would compile silently. I put the factor straight after the format, as in `direct`, and leave the thread count last. A comment above the registrations states that order, and the names carry both facts, so `yuv420p_2x_1_thread` can be checked against its arguments of 2 and 1. I register the all-threads variant only for 4:2:0, as today, because extending that comparison to BGR0 is a separate question.

There is no result to assert here, since a benchmark checks no pixels. What is worth confirming is that the program lists the five old names unchanged along with the ten new ones, and that each enlarged libswscale case runs without reporting that the conversion is refused. A correctness test of the enlarged pictures belongs with the converters' own tests, and I still have to check whether a factor of 3 is covered there.

@@ -39,13 +39,14 @@
   }
 };
 
-// The caller owns the frame and releases it with av_frame_free. Format and size must be set before
-// av_frame_get_buffer, which derives the planes from them.
-AVFrame* picture(AVPixelFormat format) {
+// A picture `scale` times the frame's size in each direction: 1 keeps 1280 × 720, 2 gives
+// 2560 × 1440 and 3 gives 3840 × 2160. The caller owns it and releases it with av_frame_free.
+// Format and size must be set before av_frame_get_buffer, which derives the planes from them.
+AVFrame* picture(AVPixelFormat format, int32_t scale) {
   AVFrame* frame = av_frame_alloc();
   frame->format = format;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  frame->width = kWidth * scale;
+  frame->height = kHeight * scale;
   av_frame_get_buffer(frame, 0);
   return frame;
 }
@@ -61,27 +62,39 @@
   return planes;
 }
 
-void direct(benchmark::State& state, AVPixelFormat format) {
+// Counts the output's pixels as the items processed, so the report has a rate in pixels per second
+// that can be compared between output sizes. Call it after the timing loop, while `out` is alive.
+void countPixels(benchmark::State& state, const AVFrame* out) {
+  state.SetItemsProcessed(state.iterations() * out->width * out->height);
+}
+
+// `scale` is a whole number because the project's converters enlarge only by repeating pixels.
+void direct(benchmark::State& state, AVPixelFormat format, int32_t scale) {
   const Frame frame;
-  AVFrame* out = picture(format);
+  AVFrame* out = picture(format, scale);
+  const int32_t outputWidth = out->width, outputHeight = out->height;
   const zarno::media::PicturePlanes planes = planesOf(out);
   for (auto _ : state) {
     if (format == AV_PIX_FMT_YUV420P) {
       // The palette is converted inside the loop, so its cost counts towards every frame.
-      zarno::media::indexedToYuv420(zarno::media::yuvPaletteOf(frame.palette), frame.indices, kWidth, kHeight, kWidth,
-                                    kHeight, planes, 0, kHeight);
+      zarno::media::indexedToYuv420(zarno::media::yuvPaletteOf(frame.palette), frame.indices, kWidth, kHeight,
+                                    outputWidth, outputHeight, planes, 0, outputHeight);
     } else {
-      zarno::media::indexedToBgr0(frame.palette, frame.indices, kWidth, kHeight, kWidth, kHeight, planes, 0, kHeight);
+      zarno::media::indexedToBgr0(frame.palette, frame.indices, kWidth, kHeight, outputWidth, outputHeight, planes, 0,
+                                  outputHeight);
     }
     benchmark::DoNotOptimize(out->data[0][0]);
   }
+  countPixels(state, out);
   av_frame_free(&out);
 }
 
-void swscale(benchmark::State& state, AVPixelFormat format, int threads) {
+// Only the output grows with `scale`. SWS_POINT below is nearest neighbour, which at a whole
+// multiple repeats pixels as the project's converters do.
+void swscale(benchmark::State& state, AVPixelFormat format, int32_t scale, int threads) {
   const Frame frame;
-  AVFrame* in = picture(AV_PIX_FMT_PAL8);
-  AVFrame* out = picture(format);
+  AVFrame* in = picture(AV_PIX_FMT_PAL8, 1);
+  AVFrame* out = picture(format, scale);
   // Copied row by row because linesize may exceed the width through alignment padding.
   for (int32_t y = 0; y < kHeight; ++y)
     std::copy_n(frame.indices.data() + size_t(y) * kWidth, kWidth, in->data[0] + y * in->linesize[0]);
@@ -92,8 +105,8 @@
   av_opt_set_int(converter, "srcw", kWidth, 0);
   av_opt_set_int(converter, "srch", kHeight, 0);
   av_opt_set_int(converter, "src_format", AV_PIX_FMT_PAL8, 0);
-  av_opt_set_int(converter, "dstw", kWidth, 0);
-  av_opt_set_int(converter, "dsth", kHeight, 0);
+  av_opt_set_int(converter, "dstw", out->width, 0);
+  av_opt_set_int(converter, "dsth", out->height, 0);
   av_opt_set_int(converter, "dst_format", format, 0);
   av_opt_set_int(converter, "sws_flags", SWS_POINT, 0);
   av_opt_set_int(converter, "threads", threads, 0);
@@ -104,18 +117,38 @@
     sws_scale_frame(converter, out, in);
     benchmark::DoNotOptimize(out->data[0][0]);
   }
+  countPixels(state, out);
   sws_freeContext(converter);
   av_frame_free(&in);
   av_frame_free(&out);
 }
 
-BENCHMARK_CAPTURE(direct, yuv420p, AV_PIX_FMT_YUV420P)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(swscale, yuv420p_1_thread, AV_PIX_FMT_YUV420P, 1)->Unit(benchmark::kMillisecond);
+// The arguments after the name are the format, the scale and, for swscale, the thread count.
+// Names without a scale are the conversions at the frame's own size.
+BENCHMARK_CAPTURE(direct, yuv420p, AV_PIX_FMT_YUV420P, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(swscale, yuv420p_1_thread, AV_PIX_FMT_YUV420P, 1, 1)->Unit(benchmark::kMillisecond);
 // A thread count of 0 lets libswscale choose. Wall-clock time is used because the main thread's
 // CPU time would miss the workers.
-BENCHMARK_CAPTURE(swscale, yuv420p_all_threads, AV_PIX_FMT_YUV420P, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(direct, bgr0, AV_PIX_FMT_BGR0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(swscale, bgr0_1_thread, AV_PIX_FMT_BGR0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(swscale, yuv420p_all_threads, AV_PIX_FMT_YUV420P, 1, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(direct, bgr0, AV_PIX_FMT_BGR0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(swscale, bgr0_1_thread, AV_PIX_FMT_BGR0, 1, 1)->Unit(benchmark::kMillisecond);
+
+// Enlarged pictures. At 2x every 2×2 chroma block comes from one source pixel; at 3x some blocks
+// straddle several, so both are measured.
+BENCHMARK_CAPTURE(direct, yuv420p_2x, AV_PIX_FMT_YUV420P, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(swscale, yuv420p_2x_1_thread, AV_PIX_FMT_YUV420P, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(swscale, yuv420p_2x_all_threads, AV_PIX_FMT_YUV420P, 2, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(direct, yuv420p_3x, AV_PIX_FMT_YUV420P, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(swscale, yuv420p_3x_1_thread, AV_PIX_FMT_YUV420P, 3, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(swscale, yuv420p_3x_all_threads, AV_PIX_FMT_YUV420P, 3, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(direct, bgr0_2x, AV_PIX_FMT_BGR0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(swscale, bgr0_2x_1_thread, AV_PIX_FMT_BGR0, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct, bgr0_3x, AV_PIX_FMT_BGR0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(swscale, bgr0_3x_1_thread, AV_PIX_FMT_BGR0, 3, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
